When the frame count of a project is made smaller, the confirmation only says that whatever no longer fits is deleted. It gives no idea of how much animation that is, and keys that lie before the new end can go too when a script is out of order. Before answering, the user should see how many keys go, from how many placements, how many of those lie before the new end, and the last frame that holds a key. Reading the placements before the answer is acceptable. When no key would go, the question should read as it does today. What gets cut must not change.

StoreMaxFrame asks before it shortens a project. The question is one fixed sentence, which says that the part beyond the new count will be deleted and asks whether that is all right. The text is the same whether the cut takes nothing or takes most of the animation, so the user has to answer OK or Cancel without knowing the cost.

The cost can also be larger than the sentence suggests. CutKeyScript walks a script from the top and stops at the first statement whose frame is at or beyond the count. Everything after that statement goes with it, including statements whose own frame would still fit. For a script in ascending order this makes no difference, but for a script out of order the user loses keys that the sentence does not cover.

I could change the cut so that it keeps those later statements, but I decide against it. The documented contract of CutKeyScript is that it keeps the statements before the first one at or beyond the count, and a test compares its result with expected strings. The gap I want to close is that the user is not told, so the cut stays as it is and the question becomes informative.

The figures must agree with what the cut really does, which means both have to read a script in the same way. At present that reading is buried in the loop of CutKeyScript: it checks that a "key(" still follows, takes the number after the first four characters of the statement, looks for the line feed, and drops a carriage return directly before it. A second copy of these rules for counting could drift away from the first. I therefore move the reading into ReadKeyStatement, which gives the frame, the end of the text and the start of the next statement, and let both the cut and the count use it.

The move has to preserve one detail. When a script ends without a line feed, the present loop appends the whole rest, even if its last character is a carriage return, and then appends "\r\n". ReadKeyStatement sets both the end and the next position to the length in that case, so the same bytes are kept, and the following call returns false because the position has reached the length. The carriage return is stripped only when a line feed follows it, as today.

The comparison also keeps its sense. Today the loop breaks when the frame is greater than or equal to lFrameCount. The new loop continues only while the frame is less than lFrameCount, which is the same boundary. A number too large for strtoll still saturates and is therefore beyond any count.

AddKeyLoss walks the same statements but does not stop at the first one that is cut. From there on it counts every statement, counts separately those whose frame is below the new count, and remembers the highest frame. A placement is counted once if it loses at least one statement. The highest frame is useful because a statement survives when its frame is less than the count, so a count one above that frame cuts nothing from ordinary scripts. The dialog's field shows the count minus one, so that frame is also the number to type there.

Take a row that holds 1001 frames, a requested count of 500, and one placement with the script "key(0)\r\nkey(600)\r\nkey(300)\r\n". Today the user sees only the fixed sentence, and after OK the script becomes "key(0)\r\n". With the new lines the script still becomes "key(0)\r\n", but the question now also says that 2 keys in 1 placement go, that 1 of them lies within the new last frame, and that the last key is at frame 600. A user who did not expect this can cancel and ask for 601 frames instead, which keeps all three statements.

If the script is "key(0)\r\nkey(300)\r\n" and the count is again 500, neither statement is cut. KeyLoss stays at zero and ShorterCountQuestion returns the fixed sentence unchanged. I still ask in that case, because the contract of StoreMaxFrame is that a smaller count is always asked first. The extra lines appear only when there is something to report, and the line about keys before the new end appears only when there are such keys.

The figures count key statements only. CutKeyScript keeps nothing of a script that has no "key(" at all, and such a script adds nothing to the count. I think that is right for a question about keys, and it also avoids blaming the shorter count for something that the cut does at any count.

MeasureKeyLoss goes through the placements in the same way as CutKeyScripts, by looking up each ID from 0 to the record count, so I share that lookup in GoToPlacement. It sits on the right-hand side of the && in StoreMaxFrame, so it runs only when the count really shrinks. Raising the count, which the timeline probably does through the same function, costs nothing more. Shortening now needs a second round of lookups, which seems a fair price for an action that needs a confirmation anyway.

There is one side effect to be aware of. FindFirst moves the placement table to another row, and this now happens before the answer, so a refusal also leaves the table on a different row than before. After an acceptance CutKeyScripts moves it in any case, so code that follows a shortened count probably already copes with it. It still has to be checked that nothing holds unsaved values in that table while the question is being asked.

If a read throws during the count, partial figures would be worse than none, because they would understate the loss. MeasureKeyLoss therefore deletes the exception and returns an empty KeyLoss, and the user gets the general sentence, which claims no number. Nothing has been written at that point. If the same failure comes back during the cut, the existing catch in CutKeyScripts reports it.

A test should pin the text of the question for the out-of-order script above: 2 keys, 1 placement, 1 early key and last frame 600. It should also pin the unchanged sentence for a script that fits, and check that a statement exactly at the count is reported while one directly below it is not. Refusing should leave both the row's count and the scripts as they were. The existing cases for CutKeyScript guard the shared reader, and a script without a final line feed is the case most worth having among them.

@@ -17,6 +17,7 @@
 #include "platform/kernel/Kernel.h"
 #include "resources/editor/resource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,23 @@
 const size_t kKeyWordLength = sizeof kKeyWord - 1;
 // The frames a second a project plays at when its stored rate reads as 0.
 const int kDefaultFrameRate = 20;
+// Asked before a smaller frame count is stored.
+const char kShorterCountQuestion[] = "アニメーション数で少なくなる分は、削除されますが、よろしいですか。";
+
+// One statement of a key script, as the cut reads it.
+struct KeyStatement {
+    long long frame;  // the number after "key("
+    size_t end;       // end of its text, without the line end
+    size_t next;      // start of the statement after it
+};
+
+// What a smaller frame count takes from the key scripts.
+struct KeyLoss {
+    int nPlacements = 0;       // placements that lose a statement
+    int nKeys = 0;             // statements lost
+    int nEarlyKeys = 0;        // those of them that lie before the new end
+    long long nLastFrame = 0;  // the highest frame of a lost statement
+};
 
 // Position of the first "key(" at a character boundary at or after pos,
 // which is itself a boundary; npos when there is none.
@@ -44,6 +62,49 @@
     return std::string::npos;
 }
 
+// Reads the statement at pos; false when no "key(" is left from there on.
+bool ReadKeyStatement(const char* s, size_t len, size_t pos, KeyStatement& statement)
+{
+    if (pos >= len || FindKeyWord(s, len, pos) == std::string::npos)
+        return false;
+    // The statement starts with "key(": its frame is the number after it (a
+    // number too large for a frame is beyond any count).
+    statement.frame = std::strtoll(s + pos + kKeyWordLength, nullptr, 10);
+    statement.end = len;
+    statement.next = len;
+    if (const void* lf = std::memchr(s + pos, '\n', len - pos)) {
+        // The line ends with its line feed, or with a carriage return and a
+        // line feed; any other character belongs to the statement.
+        const size_t lineFeed = static_cast<size_t>(static_cast<const char*>(lf) - s);
+        statement.end = (lineFeed > pos && s[lineFeed - 1] == '\r') ? lineFeed - 1 : lineFeed;
+        statement.next = lineFeed + 1;
+    }
+    return true;
+}
+
+// Adds what CutKeyScript would drop from one placement's script: the first
+// statement at or beyond the count and every statement after it, also those
+// whose own frame is below the count.
+void AddKeyLoss(const CString& strScript, LONG lFrameCount, KeyLoss& loss)
+{
+    const char* s = strScript;
+    const size_t len = static_cast<size_t>(strScript.GetLength());
+    bool bCut = false;
+    KeyStatement statement;
+    for (size_t pos = 0; ReadKeyStatement(s, len, pos, statement); pos = statement.next) {
+        if (!bCut && statement.frame >= lFrameCount) {
+            bCut = true;
+            ++loss.nPlacements;
+        }
+        if (!bCut)
+            continue;
+        ++loss.nKeys;
+        if (statement.frame < lFrameCount)
+            ++loss.nEarlyKeys;
+        loss.nLastFrame = std::max(loss.nLastFrame, statement.frame);
+    }
+}
+
 HWND MainWindow()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -54,6 +115,50 @@
 {
     if (g_pView && g_pView->m_hWnd)
         g_pView->RecreateSurfaces();
+}
+
+// Makes the placement of that ID the current row; false when there is none.
+bool GoToPlacement(CWorldObjectTableSet& world, LONG lID)
+{
+    CString strFilter;
+    strFilter.Format("ID = %d", lID);
+    return world.FindFirst(strFilter) != FALSE;
+}
+
+// What the count would take from all placements. Nothing is written, but the
+// current row of the placements moves.
+KeyLoss MeasureKeyLoss(LONG lFrameCount)
+{
+    KeyLoss loss;
+    CWorldObjectTableSet* pWorld = g_pWorldObjectTableSet;
+    if (!pWorld)
+        return loss;
+    try {
+        const LONG nRows = pWorld->GetRecordCount();
+        for (LONG lID = 0; lID < nRows; ++lID) {
+            if (GoToPlacement(*pWorld, lID))
+                AddKeyLoss(pWorld->m_strProgram1, lFrameCount, loss);
+        }
+    } catch (CException* e) {
+        // Figures of some placements only would mislead: give none.
+        e->Delete();
+        return KeyLoss();
+    }
+    return loss;
+}
+
+// The question for a smaller count, with the figures of the loss when there
+// are any.
+CString ShorterCountQuestion(const KeyLoss& loss)
+{
+    CString text = kShorterCountQuestion;
+    if (loss.nKeys == 0)
+        return text;
+    text.AppendFormat("\n\n削除されるキー: %d個 (配置 %d個)", loss.nKeys, loss.nPlacements);
+    if (loss.nEarlyKeys > 0)
+        text.AppendFormat("\nそのうち新しい最終フレームまでにあるキー: %d個", loss.nEarlyKeys);
+    text.AppendFormat("\n最後のキーのフレーム: %lld", loss.nLastFrame);
+    return text;
 }
 
 } // namespace
@@ -236,7 +341,7 @@
     CEnvironmentSet& row = *g_pEnvironmentSet;
     m_nFrameCount = lFrameCount;
     if (row.m_lFrameCount > lFrameCount &&
-        AfxMessageBox("アニメーション数で少なくなる分は、削除されますが、よろしいですか。", MB_OKCANCEL) != IDOK) {
+        AfxMessageBox(ShorterCountQuestion(MeasureKeyLoss(lFrameCount)), MB_OKCANCEL) != IDOK) {
         m_nFrameCount = row.m_lFrameCount;
         ShowFrameCount();
         return FALSE;
@@ -272,9 +377,7 @@
     const LONG nRows = pWorld->GetRecordCount();
     try {
         for (LONG lID = 0; lID < nRows; ++lID) {
-            CString strFilter;
-            strFilter.Format("ID = %d", lID);
-            if (!pWorld->FindFirst(strFilter))
+            if (!GoToPlacement(*pWorld, lID))
                 continue;
             CString strKept = CutKeyScript(pWorld->m_strProgram1, m_nFrameCount);
             pWorld->Edit();
@@ -293,28 +396,13 @@
     const size_t len = static_cast<size_t>(strScript.GetLength());
     std::string kept;
     kept.reserve(len + 2);
-    size_t pos = 0;
-    while (pos < len && FindKeyWord(s, len, pos) != std::string::npos) {
-        // The statement starts with "key(": its frame is the number after
-        // it (a number too large for a frame is beyond any count).
-        const long long frame = std::strtoll(s + pos + kKeyWordLength, nullptr, 10);
-        if (frame >= lFrameCount)
-            break;
-        const void* lf = std::memchr(s + pos, '\n', len - pos);
-        if (!lf) {
-            kept.append(s + pos, len - pos);
-            kept += "\r\n";
-            break;
-        }
-        const size_t lineFeed = static_cast<size_t>(static_cast<const char*>(lf) - s);
-        // The line ends with its line feed, or with a carriage return and
-        // a line feed; any other character belongs to the statement.
-        size_t end = lineFeed;
-        if (end > pos && s[end - 1] == '\r')
-            --end;
-        kept.append(s + pos, end - pos);
+    // AddKeyLoss counts what this loop leaves out: both stop keeping at the
+    // same statement.
+    KeyStatement statement;
+    for (size_t pos = 0; ReadKeyStatement(s, len, pos, statement) && statement.frame < lFrameCount;
+         pos = statement.next) {
+        kept.append(s + pos, statement.end - pos);
         kept += "\r\n";
-        pos = lineFeed + 1;
     }
     return CString(kept.data(), static_cast<int>(kept.size()));
 }
